Each subcommand of the program, `base` and `train`, is spelled out in three separate places: the words the parser accepts, the lines of the main help, and the comparisons that run it. A subcommand that is accepted but has no matching comparison quietly starts the terminal chat. What a start runs is also spread over several flags that have to be combined correctly at each use. Please state each subcommand once, and settle what a start runs once. Output, exit statuses, help text and the order of messages must stay exactly as they are.

The knowledge that the program has a `base` and a `train` subcommand sits in three places today. `kTools` lists the two words for the parser, `MainHelp` writes a help entry for each by hand, and `RunTerminalCommand` compares `tool` with each literal to call `RunBaseCommand` or `RunTrainCommand`. Nothing ties the three together, so whoever adds a subcommand has to remember all of them, and the compiler does not notice one that is forgotten.

The worst of the possible omissions is the comparison. Suppose the word "stats" is added to `kTools` and nowhere else. On `besedka stats`, `tool` is "stats", `console` is false, `chat_for_windows` stays false and `windows` is false because `tool` is not empty. Both comparisons fail, and if `Base` is there the function runs on to `StartConsole()`. The user asks for a tool and gets a conversation, with no error at all.

The second awkwardness has the same root. What a start runs is never held as one value. It is derived from `console`, `tool`, `chat_for_windows` and `windows`, and the last is a conjunction of the other three in negated form. A reader has to work out which combinations can occur, and the plain `--console` chat is recognised only by every other case having been ruled out.

I want a subcommand to be one entry in a table that carries everything the file needs to know about it: the word, its spelling in the help, its help line and the function that runs it. `RunBaseCommand` and `RunTrainCommand` both take the arguments and the caller's folder and return an `int`, so one plain function pointer type fits both. Neither tool's header has to change, and no wrapper is needed.

The `stops` member of `Command` is a `std::span<const std::string_view>`, so it needs contiguous string views and cannot look into an array of structs. I could keep a second hand-written list of words beside the table, but that would bring back the very duplication I am removing. Instead I compute a `std::array` of the names from `kTools` at compile time. It has static storage, so the span in `kMainTable` stays valid, and its length follows the table.

The help texts need some care with translation. A constant table is initialised before any language has been chosen, so calling `Tr` inside it would be wrong. `N_` marks a text where it is defined and `Tr` translates it where it is used, which is how the option table already works. The table therefore holds `N_` texts, and `MainHelp` calls `Tr` on each when it builds the entries. The English strings stay identical, so any existing translations still match them.

For the start itself I introduce a `StartKind` with four values: a subcommand, the chat asked for with `--console`, the chat standing in for the windows, and the windows. The two chats are separate values because only the stand-in prints `kNoDisplayChatNote`. Reusing `StartChoice` would not do. It describes the choice made when the command line names nothing, so it has no value for a subcommand or for `--console`, and it belongs to another header.

`ChooseFrontEnd` then returns a `StartKind` directly. Today it returns `kWindows` or `kTerminalChat` unchanged and treats anything else as the case with no input. A `switch` over the three `StartChoice` values says the same thing explicitly, and it lets the compiler's usual enum warning point here if a fourth value ever appears. The case with nobody to talk to still prints `kNoDisplayNoInput` and yields an empty optional, which still ends in status 1.

A small `PlanStart` puts the precedence in one place: a subcommand first, then `--console`, then the choice by display. That is the order the present conditions imply. Take `besedka --console train notes.txt`. Now `tool` is "train", so `ChooseFrontEnd` is skipped, `windows` is false, and `RunTrainCommand` gets the remaining argument. In the new form `FindTool` finds the "train" entry before `--console` is looked at, and the same function gets the same `parsed->rest`. Refusing that combination might be reasonable, but it would be a change of behaviour and is not wanted here.

Take also plain `besedka` with no display and a pipe on standard input. Today `chat_for_windows` becomes true and `windows` false; the folder is entered, the note is printed and `StartConsole()` runs. In the new form the plan's kind is `kChatForWindows`. The folder is entered at the same point, the note is printed immediately before `StartConsole()`, and the returned status is whatever that call returns. The note has to stay this late, so that a failure before it remains a single line.

When no subcommand is given, `parsed->stop` is empty. `FindTool` compares it with "base" and "train", finds neither and returns `nullptr`, so no separate test for emptiness is needed. A word the parser does stop at comes from the names computed from the same table, so the lookup finds its entry. The pointer in `StartPlan` is set exactly when the kind is `kTool`, and the dispatch dereferences it only in that case.

The order of side effects must not move. The front end is chosen before the working folder is entered, so a start with nobody to talk to fails before the folder is touched. The caller's folder is read before `EnterWorkFolder`, because the files a tool names are relative to it. The failure box is shown only for a start of the windows. A missing `Base` ends a chat with 1, while the windows still get `kStartWindows`. Subcommands are dispatched before the check for `Base`, as they are now.

`main.cpp` calls `RunTerminalCommand` with a box callback, and neither the signature nor the meaning of `kStartWindows` changes, so that call needs nothing. The table, the kinds and the helpers belong in the file's anonymous namespace, since no other file has a use for them. The only new headers are `<array>` for the names and `<cstddef>` for the index.

Tests should work through `RunTerminalCommand` and pin what a user sees. The main help lists `base COMMAND` and then `train FILE` with their present texts. Each word reaches its own tool, with and without `--console` before it. An unusable folder calls the box for a start of the windows and for no other kind. Without a display, a pipe brings the note and the chat, while an input that is neither a terminal nor a pipe gives status 1. All of these should hold equally before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,9 @@
 #include "ui/commandline/CommandLine.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +41,33 @@
     {.name = "--version", .help = N_("show the version and exit"), .ends = true},
 };
 
-constexpr std::string_view kTools[] = {"base", "train"};
+// One subcommand, declared once: the parser's word for it, its line in the help and what runs it.
+struct Tool {
+  std::string_view name;
+  const char* spelling;  // how the help writes it, with its argument
+  const char* help;
+  // Takes the arguments after the word and the folder the program was started in; returns the
+  // exit status.
+  int (*run)(const std::vector<std::string_view>& args, const std::filesystem::path& caller);
+};
+
+constexpr Tool kTools[] = {
+    {.name = "base",
+     .spelling = N_("base COMMAND"),
+     .help = N_("look into and edit the phrase store (besedka base --help)"),
+     .run = RunBaseCommand},
+    {.name = "train",
+     .spelling = N_("train FILE"),
+     .help = N_("teach the phrase store from a text file (besedka train --help)"),
+     .run = RunTrainCommand},
+};
+
+// The words alone, as the option table takes them.
+constexpr auto kToolNames = [] {
+  std::array<std::string_view, std::size(kTools)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kTools[i].name;
+  return names;
+}();
 
 const Command kMainTable{
     .prefix = "besedka",
@@ -50,7 +78,7 @@
     .options = kMainOptions,
     // Any other word is taken for a mistyped option.
     .extra_word = N_("unknown option '%s'"),
-    .stops = kTools,
+    .stops = kToolNames,
     .more =
         N_("The program works in a folder of its own (Base, Sound, ReadMe.Txt): the one --workdir\n"
            "names, else $BESEDKA_HOME, else ${XDG_DATA_HOME:-$HOME/.local/share}/besedka; run from "
@@ -70,10 +98,9 @@
 };
 
 std::string MainHelp() {
-  return HelpText(
-      kMainTable,
-      {{Tr("base COMMAND"), Tr("look into and edit the phrase store (besedka base --help)")},
-       {Tr("train FILE"), Tr("teach the phrase store from a text file (besedka train --help)")}});
+  std::vector<HelpEntry> entries;
+  for (const Tool& tool : kTools) entries.push_back({Tr(tool.spelling), Tr(tool.help)});
+  return HelpText(kMainTable, entries);
 }
 
 constexpr int kUsageError = 2;
@@ -120,19 +147,57 @@
   return RunConsoleChat(*random, *tick);
 }
 
+// What a start runs.
+enum class StartKind {
+  kTool,            // a subcommand
+  kConsole,         // the terminal chat, asked for with --console
+  kChatForWindows,  // the terminal chat in the windows' place, for want of a display
+  kWindows,
+};
+
+struct StartPlan {
+  StartKind kind;
+  const Tool* tool = nullptr;  // the subcommand to run; set for kTool only
+};
+
 // The start's front end when the command line names none: the windows, or without a display the
 // terminal chat when there is someone on standard input, or else nothing (said, status 1).
-std::optional<StartChoice> ChooseFrontEnd() {
+std::optional<StartKind> ChooseFrontEnd() {
   const bool display = HasDisplay([](const char* name) -> std::optional<std::string> {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
   });
-  const StartChoice choice = ChooseStart(display, StandardInputKind());
-  if (choice == StartChoice::kWindows) return choice;
-  if (choice == StartChoice::kTerminalChat) return choice;
+  switch (ChooseStart(display, StandardInputKind())) {
+    case StartChoice::kWindows:
+      return StartKind::kWindows;
+    case StartChoice::kTerminalChat:
+      return StartKind::kChatForWindows;
+    case StartChoice::kNothingToTalkTo:
+      break;
+  }
   std::fprintf(stderr, "besedka: %s\n", Tr(kNoDisplayNoInput));
   return std::nullopt;
+}
+
+// The subcommand called `name`; nullptr when there is none, as for an empty name.
+const Tool* FindTool(std::string_view name) {
+  for (const Tool& tool : kTools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
+// What the command line asks for: a subcommand before anything else, then --console, then the
+// front end that suits the display. Empty when there is nothing to start, which is then said.
+std::optional<StartPlan> PlanStart(const Parsed& parsed) {
+  if (const Tool* tool = FindTool(parsed.stop)) {
+    return StartPlan{.kind = StartKind::kTool, .tool = tool};
+  }
+  if (parsed.Has("--console")) return StartPlan{.kind = StartKind::kConsole};
+  const auto kind = ChooseFrontEnd();
+  if (!kind) return std::nullopt;
+  return StartPlan{.kind = *kind};
 }
 
 }  // namespace
@@ -151,21 +216,10 @@
     std::cout << "besedka " << kVersion << "\n" << std::flush;
     return 0;
   }
-  const bool console = parsed->Has("--console");
   std::optional<std::string> workdir;
   if (const auto dir = parsed->Value("--workdir")) workdir = std::string(*dir);
-  // The phrase store tool's commands take the rest of the line as their own arguments.
-  const std::string_view tool = parsed->stop;
-  const std::vector<std::string_view>& tool_args = parsed->rest;
-  // Without a display the chat stands in for the windows; its note waits until the chat starts,
-  // so that a failure before it stays one line.
-  bool chat_for_windows = false;
-  if (tool.empty() && !console) {
-    const auto choice = ChooseFrontEnd();
-    if (!choice) return 1;
-    chat_for_windows = *choice == StartChoice::kTerminalChat;
-  }
-  const bool windows = tool.empty() && !console && !chat_for_windows;
+  const auto plan = PlanStart(*parsed);
+  if (!plan) return 1;
   // Files the tool's commands name are where the user was, not in the working folder.
   std::error_code no_folder;
   const std::filesystem::path caller = std::filesystem::current_path(no_folder);
@@ -173,18 +227,21 @@
     std::fprintf(stderr, "besedka: %s\n", failure->c_str());
     std::fflush(stderr);
     // Started from the desktop's menu, no one reads stderr.
-    if (windows && box) box(*failure);
+    if (plan->kind == StartKind::kWindows && box) box(*failure);
     return 1;
   }
-  if (tool == "base") return RunBaseCommand(tool_args, caller);
-  if (tool == "train") return RunTrainCommand(tool_args, caller);
+  // A subcommand takes the rest of the line as its own arguments.
+  if (plan->kind == StartKind::kTool) return plan->tool->run(parsed->rest, caller);
   if (const auto missing = MissingBaseMessage(std::filesystem::current_path(no_folder))) {
     Complain(*missing);
     // The windows still open: their messages then name each file they miss.
-    if (!windows) return 1;
-  }
-  if (windows) return kStartWindows;
-  if (chat_for_windows) std::fprintf(stderr, "besedka: %s\n", Tr(kNoDisplayChatNote));
+    if (plan->kind != StartKind::kWindows) return 1;
+  }
+  if (plan->kind == StartKind::kWindows) return kStartWindows;
+  // Said only now that the chat starts, so that a failure before it stays one line.
+  if (plan->kind == StartKind::kChatForWindows) {
+    std::fprintf(stderr, "besedka: %s\n", Tr(kNoDisplayChatNote));
+  }
   return StartConsole();
 }
 
